The result popup's score count-up loses points to rounding in its elapsed time. Counting from 0 to 1000, steps of 1.3 s and 0.2 s leave it at 999 and unfinished although the full 1.5 s have passed, and a step of 1.05 s shows 699, not 700. That count should finish on time and show the whole number it has reached, so players see the right score.

ScoreCountUp::Update turns each deltaTime into a fraction of SECONDS, adds it to the float m_T and caps the sum at 1. The text is then m_Target once Done() holds, and otherwise the truncated position between m_From and m_Target. Both decisions are exact: Done() needs m_T to reach 1, and std::trunc drops a whole point even when the value lies a tiny fraction below an integer. The division and the addition both round in float, so m_T can easily land one representable step short of where the elapsed time says it should be.

With a count from 0 to 1000, Update(1.3f) followed by Update(0.2f) shows the first effect. In ordinary single-precision arithmetic the sum comes out as the largest float below 1, so Done() stays false, the value is about 999.99994 and the text is "999". The popup then needs one more update to finish. A single Update(1.05f) shows the second effect: m_T is slightly under 0.7, the value is about 699.99999 and the text is "699". With the new code the first sequence sets m_T to 1 and gives "1000", and the second gives "700".

The end is the simpler half: once m_T is within a hundred-thousandth of 1, I set it to 1, so Done() and the text agree and the exact target is shown. On a 1.5 s count that is at most 15 microseconds early, which no frame can show, while it leaves ample room for the rounding of many small steps. I keep the std::min cap in front of this check, so an oversized step still ends the count as it does now.

For the text on the way, plain rounding to nearest is tempting, but it would show 500 for a position of 499.6, which is no longer the integer part. Adding a small amount before truncating would fix counting up but could cost a point when m_Target is below m_From. Instead I take the nearest whole number only if the value is within the rounding slack of it, and truncate otherwise. The slack scales with the range, because an error in m_T is multiplied by the range, and it is capped at 0.01 of a point. Without that cap, a range of 50000 or more would turn into rounding to nearest. The price is that a very long range can still truncate at a whole point when the drift exceeds the cap, but there one point in the middle of the count hardly matters.

A test should pin down both sequences above, including Done() after the second step of the first one, and a position well between two integers that still truncates. The existing test updates by 0.75 and then 0.8 s on the same range; the first step still gives 500 and the second still runs past the end. Keeping the total in double would only shrink the error, and m_T is a member whose type probably belongs to the class declaration, so I leave it as it is.

@@ -18,6 +18,21 @@
 constexpr int32_t kCrownUndecided = 0;
 constexpr int32_t kCrown = 1;
 constexpr int32_t kNoCrown = -1;
+
+// How far the float sum of a count-up's steps may lie from the exact part of the way, and the most
+// that may amount to in points, so that a long way is still truncated and not rounded.
+constexpr float kWaySlack = 1e-5f;
+constexpr double kMaxPointSlack = 0.01;
+
+// The integer part of the score at part `t` of the way. A value that misses a whole number only by
+// the rounding of `t` counts as that number: 699.99999 is 700, 699.6 is 699.
+int64_t PointsOnTheWay(int32_t from, int32_t target, float t) {
+    const double range = static_cast<double>(target) - from;
+    const double value = from + range * t;
+    const double whole = std::round(value);
+    const double slack = std::min(kMaxPointSlack, std::abs(range) * kWaySlack);
+    return static_cast<int64_t>(std::abs(value - whole) <= slack ? whole : std::trunc(value));
+}
 
 }  // namespace
 
@@ -95,10 +110,12 @@
 void ScoreCountUp::Update(float deltaTime) {
     if (Done()) return;
     m_T = std::min(1.0f, m_T + deltaTime / SECONDS);
-    const double value = m_From + (static_cast<double>(m_Target) - m_From) * m_T;
+    // Steps that add up to SECONDS can sum to just under 1; without this the count would stay one
+    // point short until another step came.
+    if (m_T >= 1.0f - kWaySlack) m_T = 1;
     // Done() is asked again after the step, so the last frame shows the exact target and not a
     // truncated value.
-    m_Text = std::to_string(Done() ? m_Target : static_cast<int64_t>(std::trunc(value)));
+    m_Text = std::to_string(Done() ? m_Target : PointsOnTheWay(m_From, m_Target, m_T));
 }
 
 }  // namespace hexpop
